When a description file has a fault in its JSON, the error from LoadDescription does not say which top-level member was being read, although the JSON reader records it. Add that member's name to the message when there is one, so that the author knows where to look.

LoadDescription turns an engine::JsonReadError into a DescriptionError made of the file name and e.what(). The exception also has a `member` string, which holds the top-level object's member being read and is empty when there is none. The present catch clause ignores it. That matters most for faults whose text has no place in it, such as "nested deeper than 200 levels". Content faults already start with a field's path, as in "levels[0].time: ...", so JSON faults are the less helpful ones.

I put the member after the reader's text and leave the file name and that text where they are. Putting it in front, like a field's path, would look more uniform. It would also suggest an exact location, when the fault may lie anywhere below that member, and it would break anything that matches the start of the message. Changing what() in the reader is not attractive either, because other code probably prints that text and places it in its own way.

Take a file city.json whose "levels" member holds 300 nested arrays. Today the message is `city.json: nested deeper than 200 levels`. With the new lines it becomes `city.json: nested deeper than 200 levels (in "levels")`, provided that the reader fills `member` for this fault, which its declaration promises. For an empty file no member is being read, so `member` should be empty and the message stays the file name followed by the reader's text.

The member is a key taken from the file, so it can contain quotes or line breaks. Passing it through engine::Json and dump() quotes and escapes it, which keeps the added part on one line. The exception type stays DescriptionError, so both tools that call LoadDescription need no change and only receive a longer message. A test should pin down a fault inside a named member, a fault with no member, and a key that contains a quote.

@@ -117,6 +117,19 @@
   return d;
 }
 
+namespace {
+
+// What is wrong with the JSON, then the top-level member being read, as in "nested deeper than 200
+// levels (in "levels")". A fault outside any member keeps the reader's text alone. The member is a
+// key from the file, so dump() quotes it and escapes what would break the message.
+std::string JsonFault(const engine::JsonReadError& e) {
+  std::string fault = e.what();
+  if (!e.member.empty()) fault += " (in " + engine::Json(e.member).dump() + ")";
+  return fault;
+}
+
+}  // namespace
+
 Description LoadDescription(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw DescriptionError(file.string() + ": cannot open the file");
@@ -124,7 +137,8 @@
   try {
     json = engine::ReadJson(in);
   } catch (const engine::JsonReadError& e) {
-    throw DescriptionError(file.string() + ": " + e.what());
+    // No field's path exists yet, so the member is the nearest thing to a place in the file.
+    throw DescriptionError(file.string() + ": " + JsonFault(e));
   }
   // Messages from here start with a field's path, so the file name goes in front, as in "file:
   // levels[0].time: ...".
